The bench's annotated bus trace explains only the accesses for which someone has written an explanation by hand. A write to another register that our register maps already list and describe, such as decoder register 0x108 or demodulator register 0x28 with its tuning value, comes out bare, so the reader has to look the number up. When no existing explanation fits, such a line should name the device and register it starts at and give the map's own description, and it should say when the access is a read. Explanations that exist today must keep their wording.

Annotate walks the rows of Explanations() in order and appends the text of the first row whose prefix starts the line. If no row matches, it returns the line as it came in. The quality of the trace therefore depends entirely on which prefixes somebody has put into that table.

That is a weak spot, because the register maps know more than the table does. Each of the three map headers lists its registers once, as an X-macro with a name, a number and a sentence about the purpose, and the header comments say that any table of them is meant to be made from that list. The decoder map also has a field list, which covers the audio set-up registers that carry no register name of their own. The annotations make no use of those sentences so far.

Take the line `42[108] <- 08`. Register 0x108 is kModeControl in the decoder map, described as "mode control: the input mode and three of the mode bits". I am fairly sure that no handwritten row covers it, so the loop ends without a match and the reader gets the bare 13 characters. With a second lookup, the same line gets 27 blanks and then `; decoder register 0x108, mode control: the input mode and three of the mode bits`.

The demodulator gives a similar example. The map describes register 0x28 as "AGC: set for tuning and by a correction", with 0x14 as the tuning value and 0x64 as the correction. A handwritten row probably exists for the correction only, so `96 {28 14}` stays bare today. Afterwards it is padded with 30 blanks and reads `; demodulator register 0x28, AGC: set for tuning and by a correction`.

One alternative is to add more handwritten rows to Explanations(). That would copy sentences that already stand in the maps, and it would leave the same gap the next time a register is added there. Expanding the lists costs one small macro for registers and one for fields, and a register added to a map then gets its annotation without a change here.

Another alternative is to parse the line into device, register and direction and look the register up. That would be a second way of reading the timeline's text, next to the prefix test that already works. Building prefixes with Transfer, RegWrite and Dword keeps the knowledge of the format in the helpers that have it now. The one helper missing is the single-register read, so I add RegRead, which has the same shape as RegWrite with the arrow turned round. I assume that the timeline prints such a read that way, as the dword form does; if it does not, those rows simply never match.

The general rows must not win over the specific ones, because a handwritten text says more than the map's sentence. I keep them in a table of their own, RegisterRows(), and Annotate consults it only after Explanations() has failed. Every line that is explained today therefore finds the same row first and keeps its exact text. The padding expression stays the same too, so the column does not move.

Direction matters to someone who reads a trace, and the prefixes can express it. For the decoder it is the arrow, so each register gets four rows: the byte alone and the dword that starts at it, each written and read, with "read " in front of the text for the reads. For the demodulator, the map header says that a read begins with a one-byte transfer of the sub-address. A closing brace right after the first byte therefore means a read, and a blank means that data follows. The synthesizer's registers are write-only, so its rows require the blank.

The decoder's field list overlaps its register list, since most fields lie in named registers. I add the rows for the named registers first and the field rows after them. FindRow stops at the first match, so the register's sentence wins where both exist. A field's sentence appears only for an address such as 0x594, which the register list does not name. The duplicate rows cost a little memory and some comparisons, which is acceptable in a bench tool.

A transfer can carry several bytes that go to consecutive registers, and a dword always spans four. The new text names only the register at which the access starts. I considered listing every register touched, but that would make long lines for the synthesizer's block writes, and the first register is what identifies the access. The comment on the new rows says so, so that nobody takes the text for a complete list.

The row structure has to change slightly. Its text member is a `const char*`, which suits literals, but the new texts are composed at run time and need an owner. Making the member a std::string solves that. Rows written with literals still initialise it, and the final concatenation in Annotate works with it as before. FindRow returns a pointer into a function-local static vector that is never modified after it has been built, so the pointer stays valid.

Lines that neither table knows still come back untouched. A write to an address outside the lists, for example `96 {02 00}`, finds nothing in either table, and neither does a line that is neither a bus access nor a pin line. The timeline stream passes single lines to Annotate and picks up the new texts without a change. The header of this module says that tests compare the plain lines, so the richer output should disturb no trace comparison.

The tests should pin down one line for each kind of new row: a single decoder write such as `42[108] <- 08`, a dword write and a dword read of the same register, a demodulator write and its sub-address-only read, and a synthesizer write such as `C2 {20 40}`. That last line should end in `; synthesizer R2, control, set for tuning`. One case should use an audio set-up address that only the field list names, because that proves the second list is consulted.

Two further cases guard the boundaries. A line with a handwritten explanation must still give that explanation and not the map's sentence, which protects the order of the two lookups. A line for an unlisted register must come back unchanged, which protects the fallback. The existing annotation tests probably cover part of the first case already, but it still has to be checked whether any of them uses a listed register as its example of an unexplained line.

@@ -3,8 +3,9 @@
  * patterns are built once from the register-map constants, in the same text the timeline uses: a
  * device in hex followed by bytes in braces for bus transfers, a decoder register with an arrow
  * for register accesses, or a pin line. Annotate tries the patterns in table order and pads the
- * line to a fixed column before the explanation. AnnotateAll applies Annotate to each line of a
- * block.
+ * line to a fixed column before the explanation. A line that none of them matches, but that starts
+ * at a register the maps list, gets the register's number and the map's own description instead.
+ * AnnotateAll applies Annotate to each line of a block.
  */
 #include "bench/annotate.h"
 
@@ -28,7 +29,7 @@
 // One table row: a line that starts with `prefix` gets `text` appended.
 struct Explanation {
     std::string prefix; // the start of a timeline line
-    const char* text;
+    std::string text;
 };
 
 // Two upper-case hex digits, e.g. 10 gives "0A"; larger values get more digits.
@@ -59,13 +60,18 @@
 std::string RegWrite(uint16_t reg) {
     return text::Format("%02X[%03X] <-", TVB_DECODER_ADDRESS, reg);
 }
+// A read of one decoder register.
+std::string RegRead(uint16_t reg) {
+    return text::Format("%02X[%03X] ->", TVB_DECODER_ADDRESS, reg);
+}
 // The four bytes of the dword, e.g. 0x115 with "->" gives "XX[115..118] ->"; the arrow separates
 // writes from reads.
 std::string Dword(uint16_t reg, const char* arrow) {
     return text::Format("%02X[%03X..%03X] %s", TVB_DECODER_ADDRESS, reg, reg + 3u, arrow);
 }
 
-// First match wins, so longer prefixes stand before shorter ones.
+// The explanations written for particular accesses; RegisterRows below serves the lines that none
+// of them matches. First match wins, so longer prefixes stand before shorter ones.
 const std::vector<Explanation>& Explanations() {
     // Built on first use and kept for the program's life; the order of the rows is also the order
     // in which Annotate tries them.
@@ -118,6 +124,76 @@
     return kExplanations;
 }
 
+// One entry of a register map's list: a register's number and what the map says it is for.
+struct MappedRegister {
+    uint16_t number;
+    const char* meaning;
+};
+
+#define BENCH_MAPPED_REGISTER(name, number, meaning) {number, meaning},
+constexpr MappedRegister kDemodRegisters[] = {TVB_IF_DEMOD_REGISTERS(BENCH_MAPPED_REGISTER)};
+constexpr MappedRegister kSynthRegisters[] = {TVB_SYNTH_REGISTERS(BENCH_MAPPED_REGISTER)};
+constexpr MappedRegister kDecoderRegisters[] = {TVB_DECODER_REGISTERS(BENCH_MAPPED_REGISTER)};
+#undef BENCH_MAPPED_REGISTER
+
+// The decoder's fields, each by the register its dword starts at: some of those registers have no
+// name of their own in the map.
+#define BENCH_MAPPED_FIELD(name, address, lowBit, width, meaning) {dmap::name.reg, meaning},
+constexpr MappedRegister kDecoderFields[] = {TVB_DECODER_FIELDS(BENCH_MAPPED_FIELD)};
+#undef BENCH_MAPPED_FIELD
+
+// The accesses that start at one decoder register: its byte or its dword, written or read.
+void AddDecoderRows(std::vector<Explanation>& rows, const MappedRegister& r) {
+    const std::string what = text::Format("decoder register 0x%03X, %s", r.number, r.meaning);
+    rows.push_back({RegWrite(r.number), what});
+    rows.push_back({Dword(r.number, "<-"), what});
+    rows.push_back({RegRead(r.number), "read " + what});
+    rows.push_back({Dword(r.number, "->"), "read " + what});
+}
+
+std::vector<Explanation> BuildRegisterRows() {
+    std::vector<Explanation> rows;
+    for (const MappedRegister& r : kDemodRegisters) {
+        const uint8_t reg = static_cast<uint8_t>(r.number);
+        const std::string what =
+            text::Format("demodulator register 0x%02X, %s", r.number, r.meaning);
+        // The sub-address alone starts a read; with bytes after it, it is a write.
+        rows.push_back({ToDemod({reg}, " "), what});
+        rows.push_back({ToDemod({reg}), "read " + what});
+    }
+    for (const MappedRegister& r : kSynthRegisters) {
+        const uint8_t sub = sm::SubAddress(static_cast<uint8_t>(r.number));
+        rows.push_back(
+            {ToSynth({sub}, " "), text::Format("synthesizer R%d, %s", r.number, r.meaning)});
+    }
+    for (const MappedRegister& r : kDecoderRegisters) {
+        AddDecoderRows(rows, r);
+    }
+    // After the registers, so that a field speaks only for a register without a name.
+    for (const MappedRegister& f : kDecoderFields) {
+        AddDecoderRows(rows, f);
+    }
+    return rows;
+}
+
+// What the register maps say of the register a line starts at; an access that goes on to the
+// following registers is explained by its first one only.
+const std::vector<Explanation>& RegisterRows() {
+    static const std::vector<Explanation> kRows = BuildRegisterRows();
+    return kRows;
+}
+
+// The first row whose prefix starts the line, or null.
+const Explanation* FindRow(const std::vector<Explanation>& rows, const std::string& line) {
+    for (const Explanation& e : rows) {
+        // rfind with position 0 looks only at the start of the line, so this is a prefix test.
+        if (line.rfind(e.prefix, 0) == 0) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
 // Explanations begin at this column when the line is shorter, so that they line up.
 constexpr size_t kColumn = 40;
 
@@ -125,17 +201,18 @@
 
 // Returns the line unchanged when no prefix matches.
 std::string Annotate(const std::string& line) {
-    for (const Explanation& e : Explanations()) {
-        // rfind with position 0 looks only at the start of the line, so this is a prefix test.
-        if (line.rfind(e.prefix, 0) == 0) {
-            std::string out = line;
-            // A 12-character line gets 28 blanks and the explanation starts at column 40; a line
-            // of 40 characters or more gets a single blank.
-            out.append(out.size() < kColumn ? kColumn - out.size() : 1, ' ');
-            return out + "; " + e.text;
-        }
-    }
-    return line;
+    const Explanation* e = FindRow(Explanations(), line);
+    if (e == nullptr) {
+        e = FindRow(RegisterRows(), line);
+    }
+    if (e == nullptr) {
+        return line;
+    }
+    std::string out = line;
+    // A 12-character line gets 28 blanks and the explanation starts at column 40; a line of 40
+    // characters or more gets a single blank.
+    out.append(out.size() < kColumn ? kColumn - out.size() : 1, ' ');
+    return out + "; " + e->text;
 }
 
 // std::getline drops each newline and the loop writes one back after every line, so a text without
